Some checks in the vacation alimony tests can pass without the thing they check having happened. An empty alimony result reads the same whether the payslip has no alimony line or was never stored. A vacation that the run skips goes unnoticed by the step that processes it. When the salary window lacks the month or the employee, the test carries on with that window still open. The case with two fractions never confirms that the first receipt withholds the amount. Such failures should show up where they occur, with every expected amount unchanged.

The helpers of PensaoNoMesDeFerias drive two windows, and the tests then read the tables those windows write. The weakness is in the link between the two. A helper can finish without the payment it stands for having been stored, and some of the later expectations cannot tell the difference, because the value they expect is the empty string.

LinhasPensao is the clearest example. It lists the 2.013 lines of one payslip and trims the text. A payslip without alimony gives an empty string, and so does a month for which no payslip exists. The test with two fractions ends by expecting exactly that empty string from CONTRACHEQUE_SALARIO for employee 11 in 07/2024. Its comment says that the salary withholds none, but the check is equally content with a salary that was never processed.

With values: suppose the July 2024 run stores nothing for employee 11 and shows no message. Today LinhasPensao("CONTRACHEQUE_SALARIO", 11, 2024, 7) answers "", the comparison with "" holds, and that last expectation passes. With the new lines, the payslip's row count is 0, the requirement that it be greater than 0 fails, and the failure names the table, the employee and 7/2024. When the payslip exists without a 2.013 line, the answer is still "" and the expectation passes, this time for the right reason.

I put that requirement inside LinhasPensao rather than beside each comparison. Every caller asks about a payslip that should exist, so the helper can demand it once, and a future case that expects an empty result gets the protection without having to remember it. Returning a special text for a missing payslip would also work, but then the failure would read as a strange amount instead of saying that the payslip is absent. A non-fatal EXPECT_GT is the right form, because the function returns a QString and a fatal assertion needs a void function.

ProcessaFerias has a similar gap. It answers the memo, and a caller that ignores the memo learns nothing about an employee the run left out. The window does leave out a vacation that is already stored, and says so only with a line in the memo. I therefore count the FERIAS_X rows of each employee in the month of `inicio` before the window opens, and count them again once it is deleted. Each count has to be one higher, and the memo goes into the failure text, since it probably holds the reason.

Comparing with the earlier count matters because of the two fractions. Both start in July 2024, so a plain test for existence after the second run would be satisfied by the row of the first. The first run takes the count from 0 to 1 and the second from 1 to 2. If the second vacation were skipped, the count would stay at 1 where 2 is expected, and the failure would point at that run rather than at the total taken after the salary.

ProcessaSalario has a different fault. Its ASSERT_EQ on edMes and ASSERT_TRUE on Localiza return from the helper only, because a fatal assertion in googletest leaves the current function and not the test. The window is a raw pointer whose delete is at the very end, so an early return leaves it alive and open. For example, if Localiza does not find "Olga" for 07/2024, the helper returns, the window stays, and the test goes on to compare amounts of a salary that nobody processed.

I cure this in two parts. The window is held by a std::unique_ptr, so each early return releases it, and the calls go through ASSERT_NO_FATAL_FAILURE, so the test stops at the run that could not be prepared. Turning the two assertions into EXPECT would be worse: with the wrong month or the wrong row under the cursor, the helper would tick and process somebody else. Checking HasFatalFailure after each call would do the same as the macro with more lines. The commas inside the braces are harmless to the macro, because the call's own parentheses enclose them.

The moment of release needs care. On the normal path the window is deleted at the end of ProcessaSalario, while the TGravadorRelatorios object is still alive, and I keep that order with an explicit reset instead of leaving it to the end of the scope. The new reads also come after the window is gone in both helpers. A data module commits a transaction still open when it is released, so counting earlier might miss rows that are about to be committed.

After the salary run I also check that SALARIO holds a row for each employee ticked. The registration comes from the list row that Localiza found, so the callers go on passing names. Here I ask only for more than zero rows, which is all these tests rely on. This check and the one in LinhasPensao overlap a little, but they answer different questions: whether the run stored the salary, and whether the payslip being read exists.

The test with two fractions says that the amount is withheld on the first receipt, yet it reads the receipts only after both runs, so a 500.00 taken by the second would look the same. Reading "500.00" between the two runs settles it, and the existing reading afterwards still proves that the second adds nothing. The amount fits easily: 14 days of a 3.000,00 salary come to 1.400,00 before the additional third, far above 500,00 even after INSS.

All the counts share one small query by employee, year and month, and the existing FERIAS_X total can use it as well, still expecting 2. No expected amount changes and no existing check is dropped. The tests should pin down three things: each run stores what it was asked to process, an empty alimony result comes from a payslip that exists, and a salary run that cannot be prepared ends the test with its window released.

@@ -71,9 +71,16 @@
 protected:
     // The vacation of `dias` days from `inicio` of each employee, listed with the
     // acquisition period from `periodo` and processed in one run.
-    // The run's memo is answered.
+    // The run's memo is answered. Each employee must come out of it with one more
+    // vacation stored in the month of `inicio`: one the window leaves out only has a
+    // line in the memo.
     QStringList ProcessaFerias(const QList<int>& matriculas, const char* periodo, const char* inicio, int dias)
     {
+        int ano = 0, mes = 0, dia = 0;
+        DecodeDate(StrToDate(QString::fromLatin1(inicio)), ano, mes, dia);
+        QList<int> antes;
+        for (int matricula : matriculas)
+            antes << LinhasDoMes("FERIAS_X", matricula, ano, mes);
         TfProcessarFerias* f = TfzForm::Cria<TfProcessarFerias>();
         f->Show();
         Processa();
@@ -103,20 +110,30 @@
         EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join('|').toStdString();
         const QStringList memo = f->memProcessamento->toPlainText().split('\n');
         delete f;
+        for (int i = 0; i < matriculas.size(); ++i) {
+            EXPECT_EQ(LinhasDoMes("FERIAS_X", matriculas.at(i), ano, mes), antes.at(i) + 1)
+                << "vacation of " << matriculas.at(i) << " not stored: " << memo.join('|').toStdString();
+        }
         return memo;
     }
 
-    // The salary of `mes`/`ano` of the named employees, processed in one run.
+    // The salary of `mes`/`ano` of the named employees, processed in one run, after
+    // which each has it stored. A month or an employee the window does not offer is a
+    // fatal failure, which leaves this function only: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ProcessaSalario(int mes, int ano, const QStringList& nomes)
     {
         DefineDataAtual(EncodeDate(mes == 12 ? ano + 1 : ano, mes == 12 ? 1 : mes + 1, 10));
-        TfProcessarSalario* f = TfzForm::Cria<TfProcessarSalario>();
+        // Released also when an assertion below returns.
+        std::unique_ptr<TfProcessarSalario> f(TfzForm::Cria<TfProcessarSalario>());
         f->Show();
         Processa();
         ASSERT_EQ(f->edMes->value(), mes);
+        QList<int> matriculas;
         for (const QString& nome : nomes) {
             ASSERT_TRUE(f->Lista().Localiza(nome)) << nome.toStdString();
             TDataSet* d = f->cdsLista();
+            matriculas << d->FieldByName("MATRICULA")->AsInteger();
             d->Edit();
             d->FieldByName("PROCESSAR")->SetAsBoolean(true);
             d->Post();
@@ -125,9 +142,24 @@
         QTest::mouseClick(f->btnProcessar, Qt::LeftButton);
         Processa();
         EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join('|').toStdString();
-        delete f;
-    }
-
+        f.reset();
+        for (int matricula : matriculas) {
+            EXPECT_GT(LinhasDoMes("SALARIO", matricula, ano, mes), 0)
+                << "salary of " << matricula << " not stored: " << mes << '/' << ano;
+        }
+    }
+
+    // How many rows `tabela` holds of an employee in a month.
+    int LinhasDoMes(const char* tabela, int matricula, int ano, int mes)
+    {
+        return dac->ComandoSelectInt(
+            QStringLiteral("select count(*) from %1 where MATRICULA = %2 and ANO = %3 and MES = %4")
+                .arg(QString::fromLatin1(tabela))
+                .arg(matricula)
+                .arg(ano)
+                .arg(mes),
+            "Default");
+    }
     // The employee's PENSAO rows of a month and reference kind.
     QString Pensoes(int matricula, int ano, int mes, int referencia)
     {
@@ -138,9 +170,13 @@
                                          .arg(mes)
                                          .arg(referencia));
     }
-    // The alimony lines (2.013) of a stored payslip, "amount" in item order.
+    // The alimony lines (2.013) of a stored payslip, "amount" in item order. The
+    // payslip must exist: empty means that it withholds no alimony, never that it is
+    // missing.
     QString LinhasPensao(const char* tabela, int matricula, int ano, int mes)
     {
+        EXPECT_GT(LinhasDoMes(tabela, matricula, ano, mes), 0)
+            << "no payslip in " << tabela << " of " << matricula << " in " << mes << '/' << ano;
         return dac
             ->ComandoSelect(QStringLiteral("select list(cast(VR_RUBRICA as numeric(18, 2)), ',') from (select "
                                            "VR_RUBRICA from %1 where MATRICULA = %2 and ANO = %3 and MES = %4 and "
@@ -173,7 +209,7 @@
     EXPECT_EQ(LinhasPensao("CONTRACHEQUE_FERIAS_X", 9, 2025, 7), "1288.23");
     EXPECT_EQ(Pensoes(9, 2025, 7, 2), "1:Lucas:12345678909:1288.23:S");
 
-    ProcessaSalario(7, 2025, {"Luís"});
+    ASSERT_NO_FATAL_FAILURE(ProcessaSalario(7, 2025, {"Luís"}));
     EXPECT_EQ(LinhasPensao("CONTRACHEQUE_SALARIO", 9, 2025, 7), "34.30");
     EXPECT_EQ(Pensoes(9, 2025, 7, 1), "1:Lucas:12345678909:34.30:S");
     EXPECT_DOUBLE_EQ(dac->ComandoSelectDbl("select VR_INSS_EMPREGADO from SALARIO where MATRICULA = 9 and ANO = 2025 "
@@ -197,8 +233,8 @@
              Salario(12, "01.07.2023", 3000), Pensao(12, "Rui", 0, "", 500, "N")});
     AreaMdiTeste area;
     ProcessaFerias({11, 12}, "01/07/2023", "20/07/2024", 30);
-    ProcessaSalario(7, 2024, {"Olga", "Paula"});
-    ProcessaSalario(8, 2024, {"Olga", "Paula"});
+    ASSERT_NO_FATAL_FAILURE(ProcessaSalario(7, 2024, {"Olga", "Paula"}));
+    ASSERT_NO_FATAL_FAILURE(ProcessaSalario(8, 2024, {"Olga", "Paula"}));
 
     struct Caso {
         int matricula;
@@ -230,11 +266,11 @@
              Pensao(11, "Lia", 0, "", 500, "S")});
     AreaMdiTeste area;
     ProcessaFerias({11}, "01/07/2023", "01/07/2024", 14);
+    // Already on the first receipt, before the second fraction exists.
+    EXPECT_EQ(LinhasPensao("CONTRACHEQUE_FERIAS_X", 11, 2024, 7), "500.00");
     ProcessaFerias({11}, "01/07/2023", "20/07/2024", 10);
-    ProcessaSalario(7, 2024, {"Olga"});
-    EXPECT_EQ(dac->ComandoSelectInt("select count(*) from FERIAS_X where MATRICULA = 11 and ANO = 2024 and MES = 7",
-                                    "Default"),
-              2);
+    ASSERT_NO_FATAL_FAILURE(ProcessaSalario(7, 2024, {"Olga"}));
+    EXPECT_EQ(LinhasDoMes("FERIAS_X", 11, 2024, 7), 2);
     EXPECT_EQ(LinhasPensao("CONTRACHEQUE_FERIAS_X", 11, 2024, 7), "500.00");
     EXPECT_EQ(Pensoes(11, 2024, 7, 2), "1:Lia:12345678909:500.00:S");
     EXPECT_EQ(LinhasPensao("CONTRACHEQUE_SALARIO", 11, 2024, 7), "");
